When a job moves the pan-scan window to keep it within the picture, `encode` warns that the `--pan-scan` offset was outside what the job takes and gives the offset the stream carries. `run` says nothing in the same situation: a job file can ask for one offset in PAN_SCAN_VECTOR and the stream can carry another without a word. Please have `run` give the same kind of warning, naming the job file, the line and the value asked for, so the author can correct it. The stream, the exit status and the existing `encode` wording must stay as they are.

`WarnPanScanClamped` is where a moved window is told today. It compares `s->facts.panScanOffset`, read back from the finished stream, with `e.panScanVector` from the command line, and adds a note when they differ. Its first condition is `line.command != Command::kEncode`, so a job started with `run` leaves the function before anything is compared. The author of a job file gets a stream whose window is not where the file puts it, and this step does not say so.

The half that describes the result already works for both commands. `FindStreamFacts` fills `s->facts` just before the warning, whether the stream was coded into memory or left in the work folder. What is missing for `run` is the other half: the offset that was asked for. `EncodeSettings` only holds what `encode` was given, so for `run` the request has to come from the job file itself.

I therefore separate what was asked from the comparison. A small struct, `PanScanAsked`, holds whether an offset was asked for, its value, and the words a message uses for it. One function fills it from the options, another from the job file, and `WarnPanScanClamped` takes the struct instead of the whole command line. The comparison and the end of the sentence then exist once, and the two commands cannot drift apart in how they judge a moved window.

The alternative is to check PAN_SCAN_VECTOR against a range before the job runs, next to the other job file warnings. I decide against it, because the limit depends on the picture's width and I would have to repeat the library's rule for it here. Comparing with the finished stream needs no such rule: whatever the job did with the offset, the stream's header says what came out. It is also how `encode` already does it.

For reading the file, `ReadJobFileLines` returns each line's number, key and value as the library reads them, including the cut at a comment mark. `rules::LeadingInteger` turns a value into the number the job takes and tells whether anything was left unread. With these two I need no parsing of my own, and the offset I compare is read by the same rule as the job's. `cli_job_file.h` already arrives through `cli_hints.h`, but since I now call it directly I include it by name.

I take the first PAN_SCAN_VECTOR in the file. `JobTarget` is documented as using the first TARGET_SIZE, so the library probably treats a repeated key the same way for the vector, but this still has to be checked with a job file that names it twice. If a later line counted instead, the warning would cite the wrong line, and could appear for an offset that was honoured.

The file to read is the one the library is given, not the path the user typed. `CodeFromJobFile` picks the folder: `job.refusedDir` when that is set, otherwise `job.work`. I move this choice into `JobFileFolder` and use it in both places, so the warning and the job look at the same file. The message still names `s->input`, because the private folder means nothing to the user. The line number is right as long as the file in the work folder keeps the user's lines in place, which it probably does.

I read the request at the start of `CodeAndDeliver`, before the job runs. The job file in the work folder may be a link to the user's file, and someone could save a new version while the picture is being coded. Reading after the job would then compare the stream with an offset that the job never saw. Reading first does not close that window entirely, but it leaves it very short. The cost is one small extra file read per `run` job.

Take a job file `title.tp` whose line 7 is PAN_SCAN_VECTOR 2000, and suppose the finished stream carries an offset of 1440. Under the present lines `run` adds no note here, since the command is not `kEncode`. Under the new ones it adds "warning: title.tp line 7: PAN_SCAN_VECTOR 2000 is outside what the job takes; the window's offset is 1440 (1/16 samples)". If line 7 asks for 1440 itself, the two numbers are equal and no note is added.

For `encode` with `--pan-scan 2000` and the same offset in the stream, the note today begins "warning: --pan-scan 2000 is outside what the job takes". The new code builds "--pan-scan 2000" as the words of the request and puts "warning: " before them, so the text comes out identical character for character. That matters, because scripts and tests may match that line.

A value that is read only in part needs care. With PAN_SCAN_VECTOR 2000px the job takes 2000, and a message that cites only the text or only the number would leave the reader guessing. I cite the value as written and add "(read as 2000)" when `LeadingInteger` reports that something was left unread. A value that is one whole number is cited alone, so the ordinary message stays short.

Several cases must stay silent. When PAN_SCAN is off, `s->facts.panScan` should be false, so a leftover vector in the file causes no warning. A file without PAN_SCAN_VECTOR leaves `known` false, and I do not guess at a default to compare with. A file that cannot be read also gives an unknown request. Failing the job for that would be wrong, since the library reports its own trouble with the file. A job that does not finish returns before the warning is reached, as it does now.

The new note goes into `s->notes` with the "warning: " prefix, which is how this file marks something that did not fail the job. `s->status` is not touched, and delivery goes on after the note as it already does for `encode`. Both callers of `RunOneJob`, the batch threads and the worker process, pass the same arguments and get a summary of the same shape. The only difference they can observe is the extra note on a `run` job whose window was moved.

A test should run a 16:9 job file with pan-scan on and a vector far outside the picture, then expect exit status 0 and a note with the file's name, the line number, the value asked for and the offset in the stream. A second job with a vector inside the range should give no such note, and neither should one with pan-scan off. I would also cover a negative vector and one with trailing characters. Finally, the text of the `encode` warning should be pinned exactly, because this change rebuilds it from parts.

@@ -15,6 +15,7 @@
 #include "cli_files.h"
 #include "cli_hints.h"
 #include "cli_job.h"
+#include "cli_job_file.h"
 #include "cli_measure.h"
 #include "cli_one_job.h"
 #include "cli_output.h"
@@ -92,6 +93,12 @@
     return job.work + "/" + rules::Stem(job.jobFileName) + ".ts";
 }
 
+// The folder the library is given as the job file's: the job's own, or the one where the user's
+// file lies when the library refuses its path.
+const std::string& JobFileFolder(const PreparedJob& job) {
+    return job.refusedDir.empty() ? job.work : job.refusedDir;
+}
+
 // Codes the job through its job file on a thread watched by this one; the stream is left in the
 // job's folder. False when the job could not be started.
 bool CodeFromJobFile(const CommandLine& line, const PreparedJob& job, JobReporter* reporter,
@@ -106,9 +113,7 @@
         return false;
     }
     char errorText[1024] = {};
-    const bool inPlace = !job.refusedDir.empty();
-    auto context =
-        NewJobContext(inPlace ? job.refusedDir : job.work, job.jobFileName, line.flags, errorText);
+    auto context = NewJobContext(JobFileFolder(job), job.jobFileName, line.flags, errorText);
     if (context == nullptr) {
         s->notes.push_back("the job file's path is too long");
         return false;
@@ -152,14 +157,55 @@
     return true;
 }
 
+// The pan-scan offset a job was asked for, and how a message names the request.
+struct PanScanAsked {
+    bool known = false;    // false: no offset was asked for, or it could not be read
+    long long offset = 0;  // in 1/16 samples, as the job reads it
+    std::string words;     // "--pan-scan 2000" or "title.tp line 7: PAN_SCAN_VECTOR 2000"
+};
+
+// encode: the offset of --pan-scan.
+PanScanAsked PanScanOfOptions(const EncodeSettings& e) {
+    PanScanAsked asked;
+    if (!e.panScan) return asked;
+    asked.known = true;
+    asked.offset = e.panScanVector;
+    asked.words = "--pan-scan " + std::to_string(e.panScanVector);
+    return asked;
+}
+
+// run: the offset of the job file's first PAN_SCAN_VECTOR, from the file the library is given.
+// Messages name the file as the user did (`input`), and the number the job takes from a value
+// that it reads only in part.
+PanScanAsked PanScanOfJobFile(const PreparedJob& job, const std::string& input) {
+    PanScanAsked asked;
+    std::vector<JobFileLine> lines;
+    if (!ReadJobFileLines(JobFileFolder(job) + "/" + job.jobFileName, &lines)) return asked;
+    for (const JobFileLine& entry : lines) {
+        if (entry.key != "PAN_SCAN_VECTOR") continue;
+        bool whole = true;
+        asked.known = true;
+        asked.offset = rules::LeadingInteger(entry.value, &whole);
+        asked.words = input + " line " + std::to_string(entry.number) + ": PAN_SCAN_VECTOR " +
+                      entry.value;
+        if (!whole) asked.words += " (read as " + std::to_string(asked.offset) + ")";
+        break;
+    }
+    return asked;
+}
+
+PanScanAsked PanScanAskedOf(const CommandLine& line, const PreparedJob& job,
+                            const std::string& input) {
+    if (line.command == Command::kEncode) return PanScanOfOptions(line.encode);
+    if (line.command == Command::kRun) return PanScanOfJobFile(job, input);
+    return PanScanAsked();
+}
+
 // The job keeps the pan-scan window within the picture's width: an offset it moved is told, as
-// a --target outside the job's range is.
-void WarnPanScanClamped(const CommandLine& line, JobSummary* s) {
-    const EncodeSettings& e = line.encode;
-    if (line.command != Command::kEncode || !e.panScan || !s->facts.panScan ||
-        s->facts.panScanOffset == e.panScanVector)
-        return;
-    s->notes.push_back("warning: --pan-scan " + std::to_string(e.panScanVector) +
+// a target outside the job's range is.
+void WarnPanScanClamped(const PanScanAsked& asked, JobSummary* s) {
+    if (!asked.known || !s->facts.panScan || s->facts.panScanOffset == asked.offset) return;
+    s->notes.push_back("warning: " + asked.words +
                        " is outside what the job takes; the window's offset is " +
                        std::to_string(s->facts.panScanOffset) + " (1/16 samples)");
 }
@@ -183,6 +229,8 @@
 // delivers its stream.
 void CodeAndDeliver(const CommandLine& line, const PreparedJob& job, const Destination& destination,
                     const JobRun& where, JobSummary* s) {
+    // Read before the job runs: the user may change the job file while it does.
+    const PanScanAsked panScan = PanScanAskedOf(line, job, s->input);
     int result = PICTOR_FAILED;
     bool cancelRequested = false;
     FileBytes read;
@@ -210,7 +258,7 @@
         return;
     }
     if (!FindStreamFacts(job, inMemory ? &coded : nullptr, s)) return;
-    WarnPanScanClamped(line, s);
+    WarnPanScanClamped(panScan, s);
     std::string delivered;
     const std::string made =
         StreamToDeliver(line, destination.given, written, job.work, &delivered, s);
